The Today panel tests look closely at the rows of the today page, but they read the week's rows only by name. The comment on `rowsOf` even promises rows for chosen `keys`, yet the helper takes only a list. Let it accept one day's keys, as `namesOf` does. Then have the tests check that the week marks an overdue task, that Join works there, and that activating a task's row closes the panel and asks for that task. Also cover an entry added for a page that is out of view, in both directions, so that a stale page is noticed.

The comment above `rowsOf` says that it returns the rows of `keys`, all of the list by default. The signature does not match it: the function takes a `VirtualKeyedList` and nothing else, and its loop always walks `list.keys()`. `namesOf`, declared right below it, does offer that choice.

On the today page this costs little, because every key stands for an agenda row and a position in the result is a position in the day. In the week list the day headings are rows as well, and `rowsOf` gives null for them. A test that wants the row of a certain day has to count the headings and rows before it.

The week test shows the difference. Its first two days are Wednesday with the bank call and Friday with the dentist, one key each. Walking the whole list, `rowsOf` gives null, the bank call, null and the dentist as its first four entries, so the dentist is at index 3. With `&days[1].keys` passed in, the result has one entry, and the dentist is at index 0. Another entry on Wednesday would shift the first position but not the second.

I give `rowsOf` an optional pointer to a vector of keys, null by default, which is the convention `namesOf` already uses. An overload taking a `WeekDay` would also work, but then the two neighbouring helpers would select rows in different ways. With the default, a call that passes only the list still walks `list.keys()` and gets the same result. The comment about positions has to change too, since they now match whichever keys were walked.

The week test can then check how its rows look, and not just their names. The bank call is due on the 9th and is listed under Wednesday, December 10, so its row should carry the "Overdue" subtitle and the error class on its time label. The dentist row on Friday should show no subtitle. Checking both matters, because a mark that appeared on every row would pass if I looked only at the overdue one. I assert that each pointer is non-null before using it, so a missing row is reported as a failure and does not crash the run.

For Join I extend the existing test, since its event is on the current day and therefore also belongs to the week. I clear the failure on the opener, switch to the week and click Join on that day's row. The opener has recorded two requests by then, so the click should bring the count to three, and the last address should equal the first. Comparing the recorded entries avoids writing the address again, and it still catches a week row that passes the untrimmed link.

Activating a row gets its own test, because it closes the panel and nothing useful can follow it. A single task on Friday gives one day with one key. I take the key from `weekDays()` and do not build it from the task's id: an event that crosses midnight has a row under each of its days, so week keys probably carry more than the kind and the id. After the activation the test expects `closed_` to be set and the pending item to be that task in the tasks module.

The last gap is the page that is not shown. From the panel's class comment I know that a holder notification rebuilds the visible page, while the other one is filled when it is next shown. That saves work, but a mistake in it would leave an old page on screen after a tab switch. The test opens the today page with nothing in it and adds a task for Friday. The today page should keep its empty message, and the week should list "Fri, Dec 12" and "09:00 Dentist" once it is selected. Then, with the week shown, a task for today at 17:00 should give the week a second day, and going back should show "17:00 Errand" with the empty message gone.

Timing needs some care here. The lists are virtual, so a key can be known before its row has a widget, and a page that has just become visible may not have its size yet. After a tab switch I therefore wait until the expected rows are realised before reading them. In the Join test the wait is for the day's row itself, and in the new page test it is for `realizedCount()`. If the row never appears, the wait fails at that point, which is easier to understand than a wrong name later.

I leave out one case: activating a heading row. Whether it should do nothing or is not activatable at all still has to be checked, and a test should not settle that by guessing. The checks already in these tests stay as they are, and the additions concern only what the week shows and how the two pages keep up with the holders.

@@ -95,11 +95,12 @@
   }
 
   // The rows of `keys` (all of the list by default), which must have widgets.
-  static std::vector<ui::TodayAgendaRow*> rowsOf(ui::VirtualKeyedList& list) {
-    // Positions match list.keys(). An entry is null where the key's widget is not an agenda row,
-    // as with the day headings of the week.
+  static std::vector<ui::TodayAgendaRow*> rowsOf(ui::VirtualKeyedList& list,
+                                                 const std::vector<std::string>* keys = nullptr) {
+    // Positions match the keys walked. An entry is null where the key's widget is not an agenda
+    // row, as with the day headings of the week.
     std::vector<ui::TodayAgendaRow*> rows;
-    for (const std::string& key : list.keys())
+    for (const std::string& key : keys ? *keys : list.keys())
       rows.push_back(dynamic_cast<ui::TodayAgendaRow*>(list.widgetFor(key)));
     return rows;
   }
@@ -186,6 +187,20 @@
   EXPECT_EQ(*asked, (AppItemRef{AppModule::tasks, dentist->id}));
 }
 
+TEST_F(TodayViewTest, ARowOfTheWeekClosesThePanelAndAsksForTheItem) {
+  const TaskPtr dentist = addTask("Dentist", DateTime::local(2025, 12, 12, 9));
+  ui::TodayView& view = open(ui::TodayTab::week);
+  ASSERT_EQ(view.weekDays().size(), 1u);
+  // The key comes from the day, so the test does not depend on how the week forms its keys.
+  Gtk::ListBoxRow* row = view.weekList().list().rowFor(view.weekDays()[0].keys.at(0));
+  ASSERT_NE(row, nullptr);
+  row->activate();
+  EXPECT_TRUE(waitUntil([&] { return closed_; }));
+  const auto asked = navigation_.consumePendingItem();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, (AppItemRef{AppModule::tasks, dentist->id}));
+}
+
 TEST_F(TodayViewTest, JoinOpensTheLinkAndAFailureIsToldWhileThePanelStays) {
   // The stored link has spaces around it; the opener must receive it without them.
   addEvent("Standup", DateTime::local(2025, 12, 10, 10), DateTime::local(2025, 12, 10, 10, 15),
@@ -207,6 +222,19 @@
   EXPECT_EQ(overlay_.snackBars().current()->text, "The meeting link could not be opened.");
   EXPECT_FALSE(closed_);
   EXPECT_TRUE(handle_->isOpen());
+
+  // The week has its own row for the event; Join there is the third request, for the same link.
+  opener_->failure.reset();
+  view.selectTab(ui::TodayTab::week);
+  ASSERT_EQ(view.weekDays().size(), 1u);
+  const std::vector<std::string> keys = view.weekDays()[0].keys;
+  ASSERT_TRUE(waitUntil([&] { return rowsOf(view.weekList(), &keys).at(0) != nullptr; }));
+  Gtk::Button& weekJoin = rowsOf(view.weekList(), &keys).at(0)->joinButton();
+  EXPECT_TRUE(weekJoin.get_visible());
+  weekJoin.clicked();
+  drainMainLoop();
+  ASSERT_EQ(opener_->opened.size(), 3u);
+  EXPECT_EQ(opener_->opened.back(), opener_->opened.front());
 }
 
 TEST_F(TodayViewTest, TheShownPagesTabIsMarkedAndReportedSelected) {
@@ -269,6 +297,14 @@
   EXPECT_THAT(namesOf(list, &days[0].keys), ElementsAre("Call the bank"));
   EXPECT_EQ(days[1].heading, "Fri, Dec 12");
   EXPECT_THAT(namesOf(list, &days[1].keys), ElementsAre("09:00 Dentist"));
+  // The bank call carries the overdue mark here too, the dentist does not.
+  ui::TodayAgendaRow* overdue = rowsOf(list, &days[0].keys).at(0);
+  ui::TodayAgendaRow* dentist = rowsOf(list, &days[1].keys).at(0);
+  ASSERT_NE(overdue, nullptr);
+  ASSERT_NE(dentist, nullptr);
+  EXPECT_TRUE(hasClass(overdue->timeLabel(), "app-error-text"));
+  EXPECT_EQ(overdue->subtitleLabel().get_text(), "Overdue");
+  EXPECT_FALSE(dentist->subtitleLabel().get_visible());
   EXPECT_EQ(days[2].heading, "Sat, Dec 13");
   EXPECT_EQ(days[3].heading, "Sun, Dec 14");
   // The second day's row keeps the event's own start time, 22:00, although that was on Saturday.
@@ -333,6 +369,27 @@
   EXPECT_THAT(namesOf(view.todayList()), ElementsAre("12:00 Lunch", "17:00 Late", "09:00 Early"));
 }
 
+TEST_F(TodayViewTest, APageOutOfViewCatchesUpWhenItIsShown) {
+  ui::TodayView& view = open();
+  // Added while the today page is shown, for a day that only the week has.
+  addTask("Dentist", DateTime::local(2025, 12, 12, 9));
+  pumpEvents();
+  EXPECT_TRUE(view.todayEmpty().get_visible());
+  view.selectTab(ui::TodayTab::week);
+  // The heading and the task; a page just shown may need its size before it makes its rows.
+  ASSERT_TRUE(waitUntil([&] { return view.weekList().realizedCount() == 2u; }));
+  EXPECT_THAT(namesOf(view.weekList()), ElementsAre("Fri, Dec 12", "09:00 Dentist"));
+
+  // The other way round: added for today while the week is shown.
+  addTask("Errand", DateTime::local(2025, 12, 10, 17));
+  pumpEvents();
+  EXPECT_EQ(view.weekDays().size(), 2u);
+  view.selectTab(ui::TodayTab::today);
+  ASSERT_TRUE(waitUntil([&] { return view.todayList().realizedCount() == 1u; }));
+  EXPECT_THAT(namesOf(view.todayList()), ElementsAre("17:00 Errand"));
+  EXPECT_FALSE(view.todayEmpty().get_visible());
+}
+
 TEST_F(TodayViewTest, ALongDayMakesOnlyTheRowsInViewAndKeepsThePanelWithinTheWindow) {
   // One task a minute from 09:00. The last, 299, falls at 9 + 299 / 60 = 13 hours and 299 % 60 =
   // 59 minutes, the "13:59 Task 299" expected below.
